The Batch benchmarks report one time for the whole run of springcheck-batch, although that run is a check pass followed by a calculating pass. When the speed-up flattens at higher thread counts, the numbers do not show whether the calculating threads scale badly or the check pass takes up the time. Please report the duration of both passes for each Batch run. For the calculating pass, also report its own speed-up over one thread and its time relative to the floor on as many threads. The existing counters should keep their meaning, and the header comment should describe the new ones.

BM_Batch takes one start time, calls RunBatch and computes seconds from that start. Every counter it then sets, x_baseline, x_floor and speedup, divides by or into this one number. RunBatch, however, makes two passes over the file: the check pass reads every row and reports every fault, and only then does the calculating pass run the designs and write the results. The jobs field of RunOptions is documented as the number of threads that calculate, so the check pass probably takes about the same time whatever the job count is.

That makes speedup hard to interpret. Suppose a run with one job spends 2 s on checking and 8 s on calculating, and a run with eight jobs spends 2 s and 1 s. The present lines give speedup as 10 / 3, about 3.3, which looks like poor scaling. In fact the calculating pass is eight times as fast, and the check pass is what limits the total.

The same happens to x_floor. The floor is the time that the windows alone need on as many threads, so it has no counterpart to the check pass. With a floor of 0.8 s on eight threads, the run above gives an x_floor of 3.75. The calculating pass alone is 1.25 times the floor, and that is the number that tells what reading and writing CSV adds around the windows.

I need the moment at which the first pass ends, and the Output interface already provides it. Its begin() is documented as the call that says the check pass has passed and writing begins, and nothing is written before it. An Output that notes the time in begin() and forwards every call to the real StreamOutput therefore splits the run without any change to RunBatch. I call it PassClock and put it directly before BM_Batch, the only function that needs it.

The code suggests two other ways, and I prefer neither. I could time a check pass on its own by feeding the file through CsvReader and FileLayout::check, but that would repeat RunBatch's loop in the benchmark, and the copy could drift away from the real one. I could also watch the input, since it is opened once per pass, and take the second open() as the boundary. That works too, but it relies on counting calls, whereas begin() carries exactly the meaning I want.

PassClock stores the time before it forwards begin(), so whatever the target does to start its output counts towards the calculating pass. Whether RunBatch calls begin() just before or just after it reopens the input still has to be checked. Either way, only the opening of a file moves from one side to the other, which should be negligible for a file of this size. The forwarding adds one more virtual call per write, which should not matter either, because the results probably arrive in chunks of rows.

The stored time is a std::optional, because a run can fail before the calculating pass exists. If the check pass finds a fault, begin() should not be called, and a default time point would then produce a nonsensical duration. In that case begun() is empty and BM_Batch sets none of the four new counters. The run is still marked with SkipWithError("failed") as it is now, because I leave that condition alone.

Seconds currently measures only from a given time to now. I give it a second parameter, until, whose default is steady_clock::now(). A default argument is evaluated at each call, so a call with one argument still measures up to the moment of the call. BM_Batch can then write Seconds(start, *begun) for the check pass. The calculating pass is seconds minus that value, so check_s and calc_s add up to the reported iteration time, with no second clock reading that could disagree.

The speed-up of the calculating pass needs its own one-thread time, so Times gets oneThreadCalc beside oneThread. It is stored before calc_speedup is computed, and t refers to the same entry of gTimes, so the run with one job reports exactly 1, which is a useful sanity check. If a filter leaves the run with one job out, oneThreadCalc stays 0 and calc_speedup is left out, the same rule that the present lines apply to speedup.

The floor lookup is now needed twice, once for the whole run and once for the calculating pass. I therefore take the iterator out of the if statement and keep it in the loop body, with hasFloor telling whether it points at an entry. The value of x_floor is computed as before, and calc_x_floor follows the same condition, so both appear or are missing together when the floor has not been measured for that job count.

For the example above, the new lines give these values on eight threads: check_s is 2, calc_s is 1, calc_speedup is 8 and calc_x_floor is 1.25. The present speedup of about 3.3 and x_floor of 3.75 stay beside them. I keep those two because they describe what a user of the batch program experiences, while the new ones say where the time goes. Anyone who parses the benchmark output sees four additional counters on the Batch entries. The header comment has to name them, since it is where a reader learns what each counter means.

This is a benchmark, so a check would be a short run with a small row count, not a unit test. It should confirm that check_s and calc_s add up to the reported time, that calc_speedup is 1 for one job, and that calc_x_floor is missing when a filter skips the Floor entries. Another useful observation is whether check_s stays roughly level as the job count grows. If it does not, the assumption that checking is independent of the calculating threads is wrong, and the new counter makes that visible too.

@@ -8,7 +8,10 @@
 //   calculating threads, 1 up to the cores this process may use (--max-jobs=N for fewer).
 // Each writes to /dev/null. Counters: designs per second, the time over the baseline's
 // (x_baseline), over the floor's on as many threads (x_floor), and the speed-up over one
-// thread.
+// thread. Batch also tells its two passes apart: the seconds of the check pass (check_s) and
+// of the calculating pass with its output (calc_s), and for the calculating pass alone the
+// time over the floor's on as many threads (calc_x_floor) and the speed-up over one thread
+// (calc_speedup).
 #include "batch/csv_reader.h"
 #include "batch/csv_writer.h"
 #include "batch/design.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,11 +249,15 @@
     double baseline = 0;
     std::map<std::uint64_t, double> floor; // by thread count
     double oneThread = 0;
+    // The calculating pass of that same run, without the check pass before it.
+    double oneThreadCalc = 0;
 };
 std::map<std::string_view, Times> gTimes;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Without a second argument, the time from `since` to the call.
+double Seconds(std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(until - since).count();
 }
 
 // Reads the file and writes as many fields as the batch checker writes: the row's own, one
@@ -346,6 +354,32 @@
     state.SetItemsProcessed(std::int64_t(gRows));
 }
 
+// Passes every call on to another output and notes when writing begins. That is the moment the
+// check pass has passed, so it divides the time of a run between its two passes.
+class PassClock final : public Output {
+public:
+    // The target must outlive the clock.
+    explicit PassClock(Output& target) : target_(target) {}
+
+    bool begin(std::string& error) override {
+        // Noted first, so that starting the output counts towards the calculating pass.
+        begun_ = std::chrono::steady_clock::now();
+        return target_.begin(error);
+    }
+    bool write(std::string_view bytes, std::string& error) override {
+        return target_.write(bytes, error);
+    }
+    bool commit(std::string& error) override { return target_.commit(error); }
+    void abandon() override { target_.abandon(); }
+
+    // When writing began; empty when the run ended before that.
+    std::optional<std::chrono::steady_clock::time_point> begun() const { return begun_; }
+
+private:
+    Output& target_;
+    std::optional<std::chrono::steady_clock::time_point> begun_;
+};
+
 void BM_Batch(benchmark::State& state, const Generated* g) {
     RunOptions options;
     options.jobs = unsigned(state.range(0));
@@ -353,7 +387,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FileInput input(FileOf(*g));
-        StreamOutput output(sink, "/dev/null");
+        StreamOutput stream(sink, "/dev/null");
+        PassClock output(stream);
         if (RunBatch(g->checker, input, output, stderr, options) != 0)
             state.SkipWithError("failed");
         const double seconds = Seconds(start);
@@ -363,9 +398,23 @@
         state.SetIterationTime(seconds);
         const Times& t = gTimes[g->checker.id];
         if (t.baseline > 0) state.counters["x_baseline"] = seconds / t.baseline;
-        if (const auto floor = t.floor.find(options.jobs); floor != t.floor.end())
-            state.counters["x_floor"] = seconds / floor->second;
+        const auto floor = t.floor.find(options.jobs);
+        const bool hasFloor = floor != t.floor.end();
+        if (hasFloor) state.counters["x_floor"] = seconds / floor->second;
         if (t.oneThread > 0) state.counters["speedup"] = t.oneThread / seconds;
+        // A run that failed in its check pass has no second pass to tell apart.
+        if (const auto begun = output.begun()) {
+            const double check = Seconds(start, *begun);
+            // Taken as the rest, so the two passes add up to the time reported above.
+            const double calc = seconds - check;
+            // Stored before it is read below, so the run with one job shows a speed-up of 1.
+            if (options.jobs == 1) gTimes[g->checker.id].oneThreadCalc = calc;
+            state.counters["check_s"] = check;
+            state.counters["calc_s"] = calc;
+            // The floor has no check pass either, so this compares like with like.
+            if (hasFloor) state.counters["calc_x_floor"] = calc / floor->second;
+            if (t.oneThreadCalc > 0) state.counters["calc_speedup"] = t.oneThreadCalc / calc;
+        }
     }
     std::fclose(sink);
     state.SetItemsProcessed(std::int64_t(gRows));
